The phone pages accept the product name as ready HTML, and the same text goes into both the heading and the page title. Markup such as bold works in the heading, but a browser shows the tags literally in the tab title. The title should show the name as plain text, with a line break read as a space, so that a formatted name stays readable there.

The comment at the top of the file tells callers to pass `product` as ready HTML, and `small_page` inserts it unchanged in two places: the `title` element and the `h1`. Those two places do not treat HTML alike. In the `h1`, a `b` element is rendered. In `title`, a browser decodes character references such as `&amp;` but does not interpret tags, so they appear as text in the tab. A caller who follows the comment and formats the name therefore gets a good heading and an ugly title.

I want `small_page` to derive the title text from `product` itself and leave the heading as it is. The gate passes one value, `phone->product`, so a second parameter for a plain title would make callers maintain two spellings of one name. Escaping the name, as `pin_body` does with its note, would be wrong here: `&amp;` would turn into `&amp;amp;`, and the tags would still be displayed. Dropping the tags and copying everything else keeps the entities, which a title already handles correctly.

With `Kasir <b>2</b>`, the title element now contains `Kasir <b>2</b>` and the tab shows those tags; afterwards it contains `Kasir 2`. With `Toko<br>A &amp; B`, simply dropping the tag would join two words into `TokoA`, so a `br` tag becomes a space and the title contains `Toko A &amp; B`. I do not put a space in place of other tags, because `H<sub>2</sub>O` should read `H2O`. In both examples the `h1` still receives the full markup.

The delicate part is deciding what counts as a tag. A `<` followed by a letter or by `/` can start one; in `A < B` the `<` is followed by a space, so it must stay in the title. A tag that never closes also stays as text, so that a stray `<` does not swallow the rest of the name. A `>` inside a quoted attribute value does not end the tag, so the scan has to track the open quote; otherwise `<b title="a>b">` would leave `b">` behind. Comments starting with `<!` do not meet the rule and stay as they are, which seems acceptable for a product name.

A name without tags, such as the `P` used in the unit tests, comes through this unchanged, so its page remains identical. The file comment needs a sentence about the title, because it would otherwise still claim that the name goes in as it stands everywhere. A test should pin down the title and the heading separately for a name with `b`, and the title for a name with `br` and an entity, for a bare `<`, for an unclosed tag and for a quoted `>`.

@@ -1,7 +1,8 @@
 /*
  * Builds the phone's small HTML pages and reads one cookie out of a request header. A body from
  * pin_body or wait_body goes into small_page, which puts the head, style and title around it. The
- * product name and the body are inserted as they stand, so callers pass them as ready HTML.
+ * product name and the body are inserted as they stand, so callers pass them as ready HTML. Only
+ * the title takes the product name without its tags, because a browser would show them as text.
  * Nothing is kept between calls.
  */
 #include "nimbal_common/phone/pages.hpp"
@@ -24,6 +25,43 @@
     ".bad{color:#b3261e}"
     ".dim{color:#5b6570;font-size:14px}";
 
+// The length of the tag that `s` begins with, or 0 when it begins with none: "<b>x" gives 3,
+// "< b>" and an unclosed "<b" give 0. A ">" inside a quoted attribute value does not end the tag.
+size_t tag_length(std::string_view s) {
+  if (s.size() < 2 || s[0] != '<') return 0;
+  char first = s[1];
+  bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+  if (!letter && first != '/') return 0;
+  char quote = '\0';
+  for (size_t i = 2; i < s.size(); ++i) {
+    if (quote != '\0') {
+      if (s[i] == quote) quote = '\0';
+    } else if (s[i] == '"' || s[i] == '\'') {
+      quote = s[i];
+    } else if (s[i] == '>') {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// Drops the tags and keeps text and entities; a line break becomes a space so that the words
+// around it stay apart: "Toko<br><b>A</b> &amp; B" becomes "Toko A &amp; B".
+std::string title_text(std::string_view html) {
+  std::string out;
+  while (!html.empty()) {
+    size_t len = tag_length(html);
+    if (len == 0) {
+      out += html.front();
+      len = 1;
+    } else if (html.substr(1, 2) == "br" || html.substr(1, 2) == "BR") {
+      out += ' ';
+    }
+    html.remove_prefix(len);
+  }
+  return out;
+}
+
 // Gives a view into the caller's text, valid only as long as that text.
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -38,7 +76,7 @@
       "<!doctype html><html lang=id><meta charset=utf-8>\n"
       "<meta name=viewport content=\"width=device-width,initial-scale=1\">";
   if (refresh != 0) out += "<meta http-equiv=refresh content=" + std::to_string(refresh) + ">";
-  out += "\n<title>" + product + "</title>\n<style>";
+  out += "\n<title>" + title_text(product) + "</title>\n<style>";
   out += STYLE;
   out += "</style>\n<main><h1>" + product + "</h1>";
   out += body;
